The layout test for StatusBar looks at the two labels at a single bar width, 700, and with the single message the bar is built with. A message label that stopped following the bar when it is resized, or that shifted once its text was replaced, would still pass. Please have the margin checks also cover a narrower bar, a wider bar, and a longer and a shorter message set while the window is up. The case that is checked today must stay. This matters because both changes are ordinary in use: windows get resized and messages get replaced.

The layout test builds a StatusBar in a plain QWidget, shows it, waits for the window to be exposed and then reads label positions. Its right-edge check expects `message->geometry().right()` to equal 699, and the comment above that check explains that 699 is the last column of 700. So the test pins one width. It has no data rows, and between the wait for the window and the lookup of the labels nothing changes the bar's width or its message.

That leaves a real gap. The point of the right-edge check is that the message label takes up whatever room the bar has, but a constant of 699 cannot tell a label that follows the bar from one that merely happens to end there. If the label were pinned so that its last column is always 699, the present check would pass. The same is true of the text: a message stays in the bar until the next one replaces it, so replacing the text is the bar's normal work, yet the geometry is read for one text only.

I want the same checks to run for several pairs of width and message, and Qt Test's data functions do exactly that. The alternative is to repeat the geometry checks in the test body after each resize, or to move them into a helper. Repetition would copy the margins several times. A helper has a subtler cost: QCOMPARE returns only from the function it stands in, so the test would have to ask after each call whether the helper failed. With rows, a failure names its case and the remaining rows still run.

There are five rows. The first keeps width 700 and "Pronto.", the message the bar starts with, so today's case survives. Two rows keep that message and use 400 and 1100. The last two stay at 700 and use "Imagem aberta: foto.png" and "Ok". I keep the texts short on purpose: a text too wide for the bar raises the question of clipping or minimum size, which these checks do not settle.

The order of the steps matters. Resizing before the window is shown would only test the first placement, so I apply the row after `qWaitForWindowExposed`. The message is set only if it differs from what `shown` reports, which means the "Pronto." rows still exercise a bar on which no message call has been made. The parent can keep its width of 700 even for the 1100 row, because it has no layout and the bar's own width is what places the labels; part of the bar simply falls outside the window.

Replacing a label's text does not move anything immediately. The label asks for a new layout pass, and that request waits in the event queue. Reading the positions straight after `set` would therefore measure the old placement and prove little, so the queue has to be processed first with `QCoreApplication::processEvents()`. I include `QCoreApplication` explicitly for that. Resizing a visible child widget, by contrast, takes effect at once, so the one call after both steps is enough.

The right-edge expectation becomes `width - 1`. At width 700 that is still 699, the same demand as now. At 400 it is 399 and at 1100 it is 1099. A label whose last column stayed at 699 satisfies the present check, but it would fail the 400 and 1100 rows. I also compare the message label's text with the row's message, so that a text row cannot pass while the old message is still in place.

The other position checks can stay as they are, since the bottom margin of 6 is computed from the bar's own height and the resize passes `bar.height()` back unchanged. The comment about column 699 needs new wording because it would be false for two of the rows, and the opening comment should say that the layout test varies both width and message. StatusBar itself needs no change: a label that already fills the bar at 700 with a short text is probably stretched by its layout, and should then fill the other widths too.

@@ -2,10 +2,12 @@
  * Checks what a StatusBar shows after it is built and after each of its message calls, and where
  * its two labels sit. The colour tests read the labels through shown, which gathers texts and
  * palette colours into one value to compare. The layout test reads the labels' geometry directly
- * and needs a shown window first.
+ * and needs a shown window first. Its rows vary the bar's width and its message, because the
+ * margins have to hold when either one changes.
  */
 #include "status_bar.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -107,7 +109,23 @@
         QCOMPARE(now.dot_colour, colour);
     }
 
+    void dot_and_message_sit_in_their_margins_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("msg");
+
+        // "Pronto." is the message the bar starts with. The other texts are short enough to fit the
+        // bar, so that no row depends on how a text that is too wide gets cut.
+        QTest::newRow("as built") << 700 << QStringLiteral("Pronto.");
+        QTest::newRow("narrower bar") << 400 << QStringLiteral("Pronto.");
+        QTest::newRow("wider bar") << 1100 << QStringLiteral("Pronto.");
+        QTest::newRow("longer message") << 700 << QStringLiteral("Imagem aberta: foto.png");
+        QTest::newRow("shorter message") << 700 << QStringLiteral("Ok");
+    }
+
     void dot_and_message_sit_in_their_margins() {
+        QFETCH(int, width);
+        QFETCH(QString, msg);
+
         QWidget parent;
         StatusBar bar(&parent);
         parent.resize(700, 100);
@@ -118,6 +136,16 @@
         // Positions are read only once the window is up, when the bar's layout has placed the
         // labels.
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        // The row is applied to the shown bar, as in use. A row with the starting message makes no
+        // message call, so it checks the bar as it was built.
+        if (shown(bar).message != msg) {
+            bar.set(msg);
+        }
+        // The parent keeps its width, since only the bar's own width places the labels.
+        bar.resize(width, bar.height());
+        // A new text only asks for another layout pass, and that request waits in the event queue.
+        QCoreApplication::processEvents();
 
         // Here the order of the labels counts: the dot must be the first child. value gives a null
         // pointer for a missing entry, which the check below catches.
@@ -130,8 +158,10 @@
         // right() is the last column inside the label, hence the 1 before the gap of 6. A dot at x
         // 12 and 8 wide ends at 19, so the message would start at 26.
         QCOMPARE(message->x(), dot->geometry().right() + 1 + 6);
-        // Column 699 is the last of 700, so the message reaches the edge with no right margin.
-        QCOMPARE(message->geometry().right(), 699);
+        QCOMPARE(message->text(), msg);
+        // Columns count from 0, so width - 1 is the bar's last one: the message reaches the edge
+        // with no right margin.
+        QCOMPARE(message->geometry().right(), width - 1);
         QCOMPARE(bar.height() - message->geometry().bottom() - 1, 6);
     }
 };
